Chapter detection knows only 【】 as brackets around a heading. Lines such as "〖第一章〗 风起", "〔尾声〕" or "［第二卷］ 江湖" use other common Chinese brackets and pass as prose, so those chapters go missing from the divided book. Please recognise a Chinese heading in 〖〗, 〔〕 and ［］ as in 【】, with a table-of-contents title free of the brackets. Numbered note marks such as "〔1〕" must stay prose. Also, "正文 【第一章】 风起" currently gets the title "【第一章 】 风起"; a bracketed heading after 正文 should give "第一章 风起", whichever of the four pairs it uses.

The character 【 is written into the rules in several separate places. MayStartHeading has it in the string of first characters, PrefixedHeadingAt returns afterFirst for it, FirstLineHeading looks for 】 once the line is known to start with it, and TocTitle removes one 】 when the line starts with 【. Each of these tests names that one pair literally, so a heading in any other pair of brackets has no way through.

The first place alone decides the outcome for a line such as "〖第一章〗 风起". MayStartHeading builds kStarts from 第, 卷, 正, 【, the ten ASCII digits, the Latin starts and the first characters of the named parts. 〖 is not among the literal characters, and it is probably not in the other two sources either, so the line is turned away before anything looks inside the bracket. Extending only that string would not help, because PrefixedHeadingAt would still treat just 【 as a prefix.

I therefore want one table of bracket pairs that all four places read. The file already works this way for named parts: the quick check takes their first characters from NamedParts(), so that a name added to the table is reached. A table kBracketPairs with an opening and a closing bracket per entry gives the same guarantee for brackets. The alternative is to add three more literals at each place, and then the opening and closing brackets could drift apart between detection and title building.

The pairs I add are 〖〗, 〔〕 and ［］. I leave out ASCII square brackets, because they mostly carry footnotes and editorial remarks. Corner quotes and book-title marks also stay out, since they belong to dialogue and citations, and a line that opens with one of them is far more often prose than a heading.

Even the pairs I do add have a second use, because 〔1〕 and ［12］ are ordinary note marks in Chinese books. FirstLineHeading hands the text inside the bracket to BuiltInHeading, and that text may well be judged by the Latin rules when it starts in ASCII. I would rather not depend on how those rules treat a bare number or a Roman numeral. Each pair therefore carries a latin flag, which is true for 【】 only, and the other pairs require the text inside to start with a non-ASCII byte. A line like "【Chapter 1】" is still passed to BuiltInHeading as it is today, while "〔1〕见上文" is rejected before that call.

The same check also covers two odd shapes. If nothing stands inside the bracket, there is no heading. If the text inside opens with another bracket, as in "【〖第一章〗】", I reject the line as well. Without that rule, recognising 〖 would turn this line into a chapter, and TocTitle, which removes one closing bracket, would leave the other in the title.

The existing safeguards in the bracket branch should hold for all pairs. A missing closing bracket, a line that EndsAsSentence, or sentence punctuation from the closing bracket onward makes the line prose. The comment there gives the reason: a bracketed 尾声 can introduce a verse in the running text. That argument does not depend on the shape of the bracket, so only the character passed to rest.find has to change.

The title needs a closer look, because 正文 can stand before the bracket. For "正文 【第一章】 风起", the outer call trims rest to "【第一章】 风起" and takes restAt as 7, which is six bytes for 正文 and one for the space. The inner call gives an at of 3 and a prefixEnd of 12. The outer call then overwrites at with 7 and shifts prefixEnd to 19, so the title's prefix is cut from byte 7 and includes the opening bracket.

TocTitle does not repair this, because dropClose asks whether the whole line starts with 【, and this line starts with 正. The remaining text begins with 】, which is not in the list of joining punctuation, so a space goes in before it. The result is "【第一章 】 风起". The new pairs would run into the same fault. Today "正文 〖第一章〗" falls back to the rule for 正文 with a title and keeps its brackets intact, so recognising 〖 without mending the offset would make that title worse.

The remedy is to keep the inner offset when rest itself opens with a bracket and the inner call found a heading. For the example, at becomes 7 plus 3, which is 10. I limit this to brackets on purpose. With "正文 12.第十二章", the inner call probably also reports an offset past the number, and adding it would drop "12." from a title nobody asked to change. I also take the offset before the fallback for 正文 sets the kind, so "正文 【重要】" keeps the brackets that belong to its title text.

TocTitle then has to ask a better question than what the line starts with. ClosingBracketFor looks at the text before h.at, trims it, and returns the partner of the bracket that stands last there, or an empty view. For a line that opens with 【, that is the same bracket as before, including when a space follows it. For a line whose at is 0 the text before is empty, so nothing is removed. The flag becomes a string_view, and the starts_with test needs an explicit check for emptiness, because every string starts with an empty one.

With that in place, "〖第一章〗 风起" goes as follows. PrefixedHeadingAt returns 3, the closing bracket is found 9 bytes into rest, the text inside is 第一章, at is 3 and prefixEnd is 12. The title starts with 第一章, the 〗 at the front of the remainder is removed, and 风起 follows after one space, so the result is "第一章 风起". When the bracket encloses the title too, as in "〖第一章 风起〗", the append lambda meets 〗 at the end and skips it, which gives the same title.

The cost for ordinary text stays small. kStarts is built once and grows by three characters, and the table is consulted only for lines that have passed the first-character check. THeading keeps its fields and their meaning, since at is described as the place where the heading proper starts. BookChapters.cpp passes its headings to TocTitle and so picks up the cleaner titles without any change of its own. Whether other code reads at for a line with 正文 and a bracket still has to be checked, but 10 fits that description better than 7.

Tests should pin each new pair with a chapter, one volume such as "［第二卷］ 江湖", and a named part such as "〔尾声〕". They should also check the titles for a bracket around the number alone and for one around the whole heading, and the 正文 form with an old and a new pair. On the negative side, I want "〔1〕见上文", "〖第一章" without its closing bracket, a mismatched "〖第一章】", the nested form, and a bracketed name followed by a sentence. The existing cases for 【】 should pass untouched.

@@ -114,12 +114,57 @@
     return true;
 }
 
-// The built-in table's and the Latin rules' first characters, so that a
-// name added to a table is reached: 第, 卷, 正 (正文), 【, digits ("12.第"),
-// the named parts' and the Latin words' first characters.
+// A pair of brackets a heading may stand in: "【第一章】风起", "〖第一章 风起〗".
+struct TBracketPair {
+    std::string_view open, close;  // UTF-8
+    bool latin;                    // the text inside may start in ASCII ("【Chapter 1】")
+};
+
+// The pairs after the first also enclose the numbers of notes ("〔1〕",
+// "［12］"), so what they hold must start as a Chinese heading does.
+constexpr TBracketPair kBracketPairs[] = {
+    {"【", "】", true},
+    {"〖", "〗", false},
+    {"〔", "〕", false},
+    {"［", "］", false},
+};
+
+// The pair whose opening bracket s starts with; null if none.
+const TBracketPair* OpeningBracket(std::string_view s) {
+    for (const TBracketPair& pair : kBracketPairs) {
+        if (s.starts_with(pair.open)) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the trimmed text inside a pair may be a heading at all. A bracket
+// within the bracket is no heading's form.
+bool FitsBracket(const TBracketPair& pair, std::string_view inside) {
+    if (inside.empty() || OpeningBracket(inside) != nullptr) return false;
+    return pair.latin || static_cast<unsigned char>(inside[0]) >= 0x80;
+}
+
+// The bracket that closes the one standing right before the heading proper
+// at `at`; empty if there is none.
+std::string_view ClosingBracketFor(std::string_view s, size_t at) {
+    const std::string_view before = TrimHeadingLine(s.substr(0, std::min(at, s.size())));
+    for (const TBracketPair& pair : kBracketPairs) {
+        if (before.ends_with(pair.open)) return pair.close;
+    }
+    return {};
+}
+
+// The built-in tables' and the Latin rules' first characters, so that a
+// name or a bracket added to a table is reached: 第, 卷, 正 (正文), digits
+// ("12.第"), the opening brackets, the named parts' and the Latin words'
+// first characters.
 bool MayStartHeading(char32_t c) {
     static const std::u32string kStarts = [] {
-        std::u32string starts = U"第卷正【0123456789" + LatinHeadingStarts();
+        std::u32string starts = U"第卷正0123456789" + LatinHeadingStarts();
+        for (const TBracketPair& pair : kBracketPairs) {
+            size_t i = 0;
+            starts.push_back(NextChar(pair.open, i));
+        }
         for (const TNamedPart& part : NamedParts()) {
             size_t i = 0;
             starts.push_back(NextChar(part.name, i));
@@ -246,9 +291,10 @@
 }
 
 // Heading lines with something before the heading proper: "正文 第七十七章",
-// "239.第239章 ...", "【第一章】...". Where the heading starts; 0 if none.
+// "239.第239章 ...", "【第一章】..." (or another pair of kBracketPairs).
+// Where the heading starts; 0 if none.
 size_t PrefixedHeadingAt(std::string_view s, char32_t first, size_t afterFirst) {
-    if (first == U'【') return afterFirst;
+    if (OpeningBracket(s) != nullptr) return afterFirst;
     if (first == U'正') return s.starts_with("正文") ? 6 : 0;
     if (first >= '0' && first <= '9') {
         size_t i = s.find_first_not_of("0123456789");
@@ -387,8 +433,9 @@
     THeading h;
     if (const size_t at = PrefixedHeadingAt(s, first, i); at > 0) {
         std::string_view rest = s.substr(at);
-        if (first == U'【') {
-            const size_t close = rest.find("】");
+        const TBracketPair* bracket = OpeningBracket(s);
+        if (bracket != nullptr) {
+            const size_t close = rest.find(bracket->close);
             // "【尾声】光阴迅速如飞电，…。" is a song's last verse in the prose.
             if (close == std::string_view::npos || EndsAsSentence(s) ||
                 HasSentencePunctuation(rest.substr(close)))
@@ -396,11 +443,16 @@
             rest = rest.substr(0, close);
         }
         rest = TrimHeadingLine(rest);
+        if (bracket != nullptr && !FitsBracket(*bracket, rest)) return {};
         const size_t restAt = static_cast<size_t>(rest.data() - s.data());
         h = BuiltInHeading(rest);
+        // "正文 【第一章】": the heading proper starts inside the bracket.
+        const bool bracketedRest =
+            h.kind != THeadingKind::None && OpeningBracket(rest) != nullptr;
+        const size_t insideAt = bracketedRest ? h.at : 0;
         if (h.kind == THeadingKind::None && first == U'正' && (rest.empty() || EndsAsHeading(s, 6)))
             h.kind = THeadingKind::Chapter;  // "正文" alone, or "正文 title"
-        h.at = restAt;
+        h.at = restAt + insideAt;
         if (h.prefixEnd > 0) h.prefixEnd += restAt;
         if (h.innerAt > 0) h.innerAt += restAt;
     } else {
@@ -414,15 +466,16 @@
     std::string_view own = s.substr(0, std::min(h.ownEnd, s.size()));
     std::string title;
     // "【第一章】title": the closing bracket of a bracketed heading goes too.
-    bool dropClose = h.at > 0 && s.starts_with("【");
-    auto append = [&title, &dropClose](std::string_view piece, bool keepSpaces) {
+    // Empty when there is none to drop, or once it is dropped.
+    std::string_view closing = ClosingBracketFor(s, h.at);
+    auto append = [&title, &closing](std::string_view piece, bool keepSpaces) {
         for (size_t i = 0; i < piece.size();) {
             const size_t n = SpaceLengthAt(piece, i);
             if (n == 0) {
                 size_t next = i;
                 NextChar(piece, next);
-                if (dropClose && piece.substr(i, next - i) == "】") {
-                    dropClose = false;
+                if (piece.substr(i, next - i) == closing) {
+                    closing = {};
                 } else {
                     title.append(piece.substr(i, next - i));
                 }
@@ -439,9 +492,9 @@
     const size_t from = std::max(prefixEnd, h.at);
     if (from < own.size()) {
         std::string_view rest = TrimHeadingLine(own.substr(from));
-        if (dropClose && rest.starts_with("】")) {
-            rest = TrimHeadingLine(rest.substr(3));
-            dropClose = false;
+        if (!closing.empty() && rest.starts_with(closing)) {
+            rest = TrimHeadingLine(rest.substr(closing.size()));
+            closing = {};
         }
         size_t i = 0;
         const bool punctuated =
